Fix the removal of the command socket's file at process end. After CommListenEnd() the process still holds the old file's identity and can delete another agent's socket that reuses the inode. A SIGTERM during chmod() or listen() also leaves our file behind.

OsRemoveAtEnd() is called only in CommListen(), after Bind() has succeeded, and CommListenEnd() does not take the registration back. It removes the file and closes the descriptor, but the process stays set to remove whatever has that device and inode at kPathCommServer. An OsFileId identifies a file only while the file exists or is open. After close(fd) the file system may give the number to a new file, and the likeliest new file at this path is the socket of the next agent.

Take a socket file with device 8 and inode 4711. After CommListenEnd(), the present lines leave {8, 4711} registered. If another agent then binds and its file also gets inode 4711, our OsExit() or SIGTERM removes that agent's file, and its clients no longer find it. With the new lines {0, 0} is registered after CommListenEnd(), no file has inode 0, and the other socket stays. The opposite gap is in Bind(): on a first start, a SIGTERM between OsFileIdOf() and the end of listen() finds nothing registered, so our fresh file stays behind.

Both gaps close if the registration lasts as long as the file does. I register the file in Bind() as soon as its identity is known, and withdraw it in one helper that both the listen failure and CommListenEnd() use. Moving only the registration would create a new stale entry when chmod() or listen() fails, so that path has to withdraw it too. OsProcess.h has no call to cancel a registration, but a later call replaces the earlier one, so an all-zero identity does the job without touching another file. The helper must run before close(fd), because until then the inode cannot be reused and a signal between its steps does no harm. In both places the descriptor is still open at that point.

A very short window between bind() and the registration remains, since the identity cannot be read before the file exists. Return values and log texts stay as they are, and the accept loop that retries on a negative result is unaffected. CommListenEnd() may run on the thread that joined the accept thread, so the two registrations never overlap. I still have to check that nothing else in the program registers a file of its own, because the withdrawal would replace it. A test should end the listener in a child process, put a new socket at the path, call OsExit() and expect the socket to remain; it proves something only where the file system reuses the inode, so it should compare the numbers first.

@@ -98,16 +98,26 @@
 
 // ---- Listening ----
 
+// Removes the socket file if it is still ours; from then on the end of the process removes none. Only while the socket
+// is open: after that another file may get the same inode. No file has the inode 0.
+static void RemoveMade()
+{
+    OsRemoveFileIf(kPathCommServer, s_made);
+    s_made = {};
+    OsRemoveAtEnd(kPathCommServer, s_made);
+}
+
 // Returns nullptr, or what to log.
 static const char *Bind(int fd, const Address &here)
 {
     unlink(kPathCommServer); // whatever is there; a link is not followed
     if (bind(fd, reinterpret_cast<const struct sockaddr *>(&here.name), here.size) != 0) return "bind failed";
     if (!OsFileIdOf(kPathCommServer, &s_made)) return "bind failed";
+    OsRemoveAtEnd(kPathCommServer, s_made); // already now: a signal may end the process before it listens
     // Nobody can connect before listen(), so the mode that the umask left does not matter until here.
     const bool listens = chmod(kPathCommServer, kMode) == 0 && listen(fd, kBacklog) == 0;
     if (listens) return nullptr;
-    OsRemoveFileIf(kPathCommServer, s_made);
+    RemoveMade();
     return "listen failed";
 }
 
@@ -117,10 +127,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const Place place = fd < 0 || here.size == 0 ? PLACE_UNKNOWN : PlaceNow(here);
     const char *const failure = fd < 0 ? "Create socket failed" : place == PLACE_FREE ? Bind(fd, here) : "bind failed";
-    if (!failure) {
-        OsRemoveAtEnd(kPathCommServer, s_made);
-        return fd;
-    }
+    if (!failure) return fd;
     if (fd >= 0) close(fd);
     if (place == PLACE_TAKEN) return kCommListenTaken;
     LOG_AS(LOG_LEVEL_ERR, "CommServerProc", "%s", failure);
@@ -129,6 +136,6 @@
 
 void CommListenEnd(int fd)
 {
-    OsRemoveFileIf(kPathCommServer, s_made);
+    RemoveMade();
     close(fd);
 }
